When a case's reports do not go to disk, the spreadsheet summary, the node motions and the hinge motions all land on one report unit. If the case asks for node or hinge output, that unit then gets the same case header two or three times in a row. In each pass the same rule banner is repeated too, and it separates the summary's column heads from the rows they label, so the report is hard to read. A shared unit should carry one header and one banner per pass, with the column heads directly above the rows. Files on disk must keep their present contents.

The summary has up to three outputs: the summary itself on IOUNT2, the node motions on IOUNT3 and the hinge motions on IOUNT4. On disk the last two get units 123 and 124, so each is a file of its own. In every other case IOUNT2, IOUNT3 and IOUNT4 are all set to t.IUNIT. The comment beside those assignments already says that the three outputs then share the unit and interleave there.

The code that writes the headers takes no account of this. It calls header for IOUNT2, then again for IOUNT3 when WRITE_NODE_MOTN is set, and again for IOUNT4 when WRITE_HINGE_MOTN is set. That is right for three files, since each file has to identify its case. On one unit it prints the same case identification up to three times in a row. The only difference between the copies is the note on incompatible line options, which belongs to the summary's header.

The loop over the passes has the same fault, with a worse effect. It writes the summary's banner and the twelve column heads, from Mean to Net_Min, and only then the node banner with the vessel heading, followed by the hinge banner. On separate files that order is harmless. On a shared unit the column heads are followed by one or two copies of the banner that was just printed, and the row blocks start after those. The heads therefore no longer sit above the numbers they name.

The cause is one assumption in both places: that a requested output has a unit to itself. WRITE_NODE_MOTN and WRITE_HINGE_MOTN say whether the case wants an output, but they do not say where it goes. The missing question is whether the output's unit differs from the summary's, and Pass already holds the three unit numbers that answer it.

I therefore ask that question in two small predicates, separate_node_output and separate_hinge_output. Each is true when the output is requested and its unit is not IOUNT2. Comparing the units is better than passing the disk flag into the helpers, because the unit numbers are the fact that matters and Pass carries them already. It also keeps the rule in one place for both the headers and the banners.

One alternative is to clear WRITE_NODE_MOTN and WRITE_HINGE_MOTN when the unit is shared. That would remove the repeats, but it would also remove output the case asked for, because the hinge rows depend on WRITE_HINGE_MOTN and the node rows probably depend on WRITE_NODE_MOTN in the same way. The flags have to keep their meaning, so only the headers and banners may depend on the unit.

Another alternative is to hold back the node and hinge tables and print them after the summary. That would give a tidier report, but the row blocks write straight to the units in Pass, so it would need buffering or a change in those blocks. The pass-by-pass interleaving is also stated as the intended behaviour. I leave it as it is and correct only what is repeated or out of place.

The vessel heading line needs separate treatment, because it is not a repeat. Only the node output prints it, and a reader of the shared unit still needs it. It stays under WRITE_NODE_MOTN alone and goes to IOUNT3 whether or not that unit is shared. Only the banner above it depends on separate_node_output. On a shared unit the heading line then follows the summary's banner, which is the same text it follows in the node file.

Dropping the repeated banners is not quite enough, since the heading line would still fall between the column heads and the rows. So the heads have to come last among the things written before the row blocks. I put them in column_heads, which pass_heads calls after the node and hinge parts. The layout string, the twelve names and the closing record with a single blank stay exactly the same.

This reordering is safe on disk, because the order only matters within one unit. The summary file still receives its banner and then the column heads. The node file still receives its banner, the heading line and one empty line, and the hinge file still receives its banner. The calls to different units happen in a different sequence, but no file can show that.

Take a case with t.IUNIT equal to 7, both optional outputs requested, and the upper bound rule, which gives NALG the value 2. At present unit 7 gets three headers, and each of the two passes writes three banners, so there are six banners in all. In each pass the column heads are followed by a banner, the vessel heading and another banner. With the new code unit 7 gets one header and two banners, and each pass writes the banner, the vessel heading, an empty line and the column heads in that order.

Now take the same case with t.IUNIT equal to 1. The units are 21, 123 and 124, so both predicates are true, and each file gets its own header and one banner per pass, as today. A case on a shared unit that asks for neither node nor hinge output is also unaffected: it gets one header, and each pass writes the banner and then the heads, which is the present sequence. If only the hinge output is requested on a shared unit, the second header and the second banner disappear and no heading line is printed.

The header on a shared unit has to be the summary's version, with its second argument true. Otherwise the note on incompatible line options would be lost in exactly the case where node output is requested. Since the call for IOUNT2 is the one that always runs, this follows without a special case. The call to peak_settings still comes after LBNDQ and SIGSEL are set and before the row blocks. The comments that promise one header per file and a header shared by three files need rewording, because the header now goes with the unit.

A test should run a case with node and hinge output on a unit other than disk. It should check that the storm duration line appears once, that the banner line appears once per pass, and that no banner or vessel heading stands between the column heads and the first row. It should also check that the vessel heading still appears in every pass. A second test on disk should pin that all three files keep their header and their banners, so that nobody later applies the shared-unit rule to separate files.

@@ -1,9 +1,11 @@
 /*
  * Writes the tab-separated summary by running two or three passes over the same row blocks, each
- * under its own peak-load rule. WRTXCL opens the outputs and writes one header per file; each pass
- * then prints its banners, loads the rule's settings into a shared Pass and hands it to the row
- * blocks. Pass and MotionCarry both outlive the loop, so a setting that a pass leaves alone comes
- * from the pass before. The motion rows must run first because they fill the values the later
+ * under its own peak-load rule. WRTXCL opens the outputs and writes one header per unit; each pass
+ * then prints one banner per unit and the column heads, loads the rule's settings into a shared
+ * Pass and hands it to the row blocks. On disk the summary, the node motions and the hinge motions
+ * are files of their own; otherwise they share one unit, and the summary's header and banners stand
+ * for all three. Pass and MotionCarry both outlive the loop, so a setting that a pass leaves alone
+ * comes from the pass before. The motion rows must run first because they fill the values the later
  * blocks read. Files are closed after the last pass.
  */
 #include "export/spreadsheet/wrtxcl.h"
@@ -56,8 +58,9 @@
 // given explicitly; the last 8 of the 80 characters are left out.
 std::string id_line(const char (&cid)[20][4]) { return std::string(&cid[0][0], 72); }
 
-// The header shared by the three files; the summary adds the note on its
-// incompatible line options.
+// The header of one output unit. The unit that takes the summary, alone or together with the node
+// and hinge outputs, is written with `summary` set and adds the note on the incompatible line
+// options.
 void header(int unit, bool summary, const std::string& CVER) {
   const TPCM& t = tpcm();
   const std::string rule(72, '=');
@@ -87,6 +90,7 @@
   qio::fwrite(unit, "(1X,A)", {rule});
 }
 
+// The banner that opens a pass on one output unit and names the rule of the pass.
 void banner(int unit, const std::string& name) {
   const std::string colons(42, ':');
   LINES(unit, 1);
@@ -94,6 +98,45 @@
   qio::fwrite(unit, "(A,A)", {" :: Line peak load calculation treatment ::   ==> ", name});
   qio::fwrite(unit, "(1X,A)", {colons});
   LINES(unit, 1);
+}
+
+// Whether the node motions or the hinge motions are written to a unit other than the summary's.
+// An output that shares the summary's unit takes no header and no banner of its own, since the
+// summary has just written the same ones there.
+bool separate_node_output(const xcl::Pass& p) { return p.WRITE_NODE_MOTN && p.IOUNT3 != p.IOUNT2; }
+bool separate_hinge_output(const xcl::Pass& p) { return p.WRITE_HINGE_MOTN && p.IOUNT4 != p.IOUNT2; }
+
+// One header on each unit in use.
+void headers(const xcl::Pass& p, const std::string& CVER) {
+  header(p.IOUNT2, true, CVER);
+  if (separate_node_output(p)) header(p.IOUNT3, false, CVER);
+  if (separate_hinge_output(p)) header(p.IOUNT4, false, CVER);
+}
+
+// The names of the twelve columns of the summary's rows, then a record of one blank.
+void column_heads(int unit) {
+  qio::fwrite(unit, "(1X,12(A,A))",
+              {xcl::kTab, "<<Mean>>", xcl::kTab, "<<LF_RMS>>", xcl::kTab, "<<WF_RMS>>", xcl::kTab,
+               "<<WF_Bandwdth>>", xcl::kTab, "<<WF_SpecPeak>>", xcl::kTab, "<<WF_Zero_Up>>", xcl::kTab,
+               "<<Net_RMS>>", xcl::kTab, "<<LF_Max>>", xcl::kTab, "<<LF_Min>>", xcl::kTab, "<<WF_Max>>", xcl::kTab,
+               "<<Net_Max>>", xcl::kTab, "<<Net_Min>>"});
+  qio::fwrite(unit, "(A)", {" "});
+}
+
+// All that a pass writes before its first row: one banner on each unit in use, the vessel heading
+// of the node motions, and the column heads. The heads come last so that on a shared unit nothing
+// stands between them and the rows they name.
+void pass_heads(const xcl::Pass& p, const std::string& name) {
+  banner(p.IOUNT2, name);
+  if (separate_node_output(p)) banner(p.IOUNT3, name);
+  if (p.WRITE_NODE_MOTN) {
+    // Only the node motions give the heading, so a shared unit gets this line too.
+    qio::fwrite(p.IOUNT3, "(1X,A,A,A,F7.2)",
+                {xcl::kTab, "Vessel Heading: ", xcl::kTab, REDDEG(equilb().VESANG * kDegPerRad)});
+    LINES(p.IOUNT3, 1);
+  }
+  if (separate_hinge_output(p)) banner(p.IOUNT4, name);
+  column_heads(p.IOUNT2);
 }
 
 // Peak settings of the pass's rule (rule 6 keeps those of the pass before).
@@ -170,7 +213,8 @@
     p.IOUNT2 = t.IUNIT;
   }
   // When the reports do not go to disk, all three outputs share t.IUNIT and interleave there pass
-  // by pass.
+  // by pass, under one header and one banner per pass. The equal unit numbers are what tells
+  // headers and pass_heads that the unit is shared.
   p.IOUNT4 = disk ? 124 : t.IUNIT;
   p.IOUNT3 = disk ? 123 : t.IUNIT;
   if (p.WRITE_HINGE_MOTN && disk) ZQOPEN(kHingeMotn, 1, 0, t.IDRIVE, 124, "WRTXCL", EDUNIT, t.CMPUTR);
@@ -179,9 +223,7 @@
   // 4-6. Passes, version and the headers.
   const int NALG = p.LBOUND == 1 ? 2 : 3;
   const std::string CVER = VERSION_STRING(t.VERNO);
-  header(p.IOUNT2, true, CVER);
-  if (p.WRITE_NODE_MOTN) header(p.IOUNT3, false, CVER);
-  if (p.WRITE_HINGE_MOTN) header(p.IOUNT4, false, CVER);
+  headers(p, CVER);
 
   // 7. The passes.
   xcl::MotionCarry m;
@@ -191,21 +233,7 @@
     // then 2.
     p.LBNDQ = IALG == 1 ? p.LBOUND : (IALG == 2 ? 6 : 1);
     p.SIGSEL = t.ONETWO == 0 ? 2 : 1;
-    const std::string name = rule_name(p.LBNDQ, t.ONETWO != 0);
-    banner(p.IOUNT2, name);
-    qio::fwrite(p.IOUNT2, "(1X,12(A,A))",
-                {xcl::kTab, "<<Mean>>", xcl::kTab, "<<LF_RMS>>", xcl::kTab, "<<WF_RMS>>", xcl::kTab,
-                 "<<WF_Bandwdth>>", xcl::kTab, "<<WF_SpecPeak>>", xcl::kTab, "<<WF_Zero_Up>>", xcl::kTab,
-                 "<<Net_RMS>>", xcl::kTab, "<<LF_Max>>", xcl::kTab, "<<LF_Min>>", xcl::kTab, "<<WF_Max>>", xcl::kTab,
-                 "<<Net_Max>>", xcl::kTab, "<<Net_Min>>"});
-    qio::fwrite(p.IOUNT2, "(A)", {" "});
-    if (p.WRITE_NODE_MOTN) {
-      banner(p.IOUNT3, name);
-      qio::fwrite(p.IOUNT3, "(1X,A,A,A,F7.2)",
-                  {xcl::kTab, "Vessel Heading: ", xcl::kTab, REDDEG(equilb().VESANG * kDegPerRad)});
-      LINES(p.IOUNT3, 1);
-    }
-    if (p.WRITE_HINGE_MOTN) banner(p.IOUNT4, name);
+    pass_heads(p, rule_name(p.LBNDQ, t.ONETWO != 0));
     // Must follow the setting of LBNDQ and SIGSEL, which it reads, and precede the first row
     // block.
     peak_settings(p, GAUSFK);
